The menu navigation tests for moving, skipping unusable controls, repeating a held direction, showing the focus frame and scrolling a list work only with keyboard keys, so a fault on the D-pad or left stick could slip past them. We want that behaviour checked with keys, D-pad and left stick, and reported separately for each. The tests should also cover the driving HUD ignoring each device, focus surviving a change of device, a released or reversed direction, the frame returning after a pointer press, and walking a scrolled list back up. Existing checks must stay.

Apart from `GamepadThroughTheInputLayer`, the tests that walk through menus here are written in terms of `Key`. The table in `UnusableControlsAreSkipped` holds a `std::vector<Key>` for each row and submits with `Key::Return`. The repeat test holds `Key::Right`, the focus frame test taps `Key::Down`, and the scroll view test taps `Key::Down` and then `Key::Return`. None of those checks sends a gamepad event, although the file's opening comment promises keyboard and gamepad navigation.

That matters because the three inputs reach the UI by different routes. A key is queued on the engine's `Input` directly, while a pad event first passes through the `SdlInput` module, and a stick arrives as an axis value rather than as a button. A sign error on one stick axis or a missing D-pad direction would leave these keyboard tests passing while a gamepad player is stuck in the menu.

I want the same expectations to run on each input without copying the tests. `PadGame` already has `send` and `tapPad`, so a small game type on top of it can translate an abstract direction into whatever the device needs. `MenuGame` does this with `hold`, `move` and `submit`. A move lasts two frames, one with the direction held and one after its release, which is what `tap` does for a key.

The alternative is a loop over devices inside each test body. That indents every body one level deeper, and one fatal failure on the keyboard ends the test before the pad gets its turn. A value-parameterised fixture avoids both problems. `NavigationDeviceTest` inherits from `NavigationTest`, so it keeps the same 800 by 600 screen, and Google Test reports each device as its own test with its name at the end.

The stick is the one translation where a mistake is easy. SDL's vertical stick axis grows downwards, so Down and Right are 32767 while Up and Left are -32767, and a release sends 0 on the same axis. I put that in `hold` with a comment, so that no individual test has to repeat the sign convention.

Take the dialog with Resume on top, Restart below it to the left and Home below it to the right. Today the keyboard table taps Down and expects `Restart pressed` once. With the parameterised table, the row with a single Down runs three times: once as `Key::Down` and Return, once as the D-pad's down button and A, and once as 32767 on the left stick's vertical axis and A. Each run expects the focus on Restart, one `Restart pressed` line and one press in total.

That keyboard table stays, because it also covers Space and WASD, which have no pad equivalent. Its total over the three dialog buttons moves into `dialogPresses`, and the device tests use the same helper. The skipping cases gain something from this: today they count only the expected button, so a submit that also pressed a neighbour would pass unnoticed. Each of them submits once, so a total of one is the right expectation.

In the round trip row I check the focus only at the end and not after the Left step. From Home, Restart lies on the same row, but Resume is also to the left and closer in a straight line, so the intermediate stop depends on how the navigation weighs the two. The final result does not depend on it, because Up then ends on Resume either way. A separate row of Down, Right and Up covers the direct way back from Home.

The repeat test has concrete timing. `kRepeatDelay` is 0.4 seconds and `kRepeatInterval` is 0.15 seconds. Holding Right moves to L1 at once, the focus is still on L1 about 0.35 seconds later, it is on L2 after another 0.1 seconds, and it reaches L3 one interval after that. Those steps keep their values, and only the source of the held direction varies.

The present test ends by releasing Right on L3, which is the last button, so nothing there could show a repeat that wrongly continues. After the release I move Left once, expect L2 immediately, and then wait twice the repeat delay. With the direction released, the focus must still be on L2. If a release were lost, for example a stick that never returned to 0, the focus would drift on to L1 and the check would fail.

For the focus frame, the counts stay as they are: 24 extra vertices while navigating, and the plain count again after the pointer click. I add one more move after the click, which should bring the frame back. The comment on `navigating()` describes it as true from the first navigation input until the next pointer press, so the state has to be able to turn on again. Going Up leads to Resume from either lower button, so this check does not rely on which button the click left focused.

Menus are only half of the rule, since a HUD without a covering panel leaves the controls to the car. A new device test moves in all four directions over the HUD and then submits, expecting no focus, no open menu and no press. I leave out the tip with `selectOnOpen`, because what a stick or D-pad does while such a tip has the focus still has to be checked separately. Another new test changes device between moves in one dialog: keys go down to Restart, the stick goes right to Home, and the D-pad goes up to Resume. Return must then press Resume exactly once.

The scroll view test currently walks only downwards, from I0 to I5. I move the visibility check into a lambda and also walk back up to I0, which exercises Up on each device and scrolling in the other direction. An assertion inside a lambda ends only the lambda, so the loops look at `HasFatalFailure()` and stop the test. That way a wrong focus does not produce a string of follow-up failures.

Only tests change, but the four converted tests now belong to a parameterised suite, so anyone who filters by their full old names has to use the new ones. The expectations for D-pad and stick rest on the navigation treating every direction alike, which is probably so but has to be confirmed by running the suite. If a device disagrees, its name in the report says where to look first.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad navigation through the running engine: focus on open, moving by screen
 // position, submit and cancel, skipped controls, the HUD left to the car, the focus frame.
+// Moving, repeating and submitting in a menu are checked with keys, D-pad and left stick alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +72,65 @@
   }
 };
 
+// What a player moves through a menu with, and the four ways to move.
+enum class NavDevice { Keys, DPad, Stick };
+enum class NavDir { Up, Down, Left, Right };
+
+const char* deviceName(NavDevice d) {
+  switch (d) {
+    case NavDevice::Keys: return "Keys";
+    case NavDevice::DPad: return "DPad";
+    case NavDevice::Stick: return "Stick";
+  }
+  return "";
+}
+
+// A game whose menus are worked with one device: arrows and Return, D-pad and A, or left stick
+// and A. A test may change the device on the way.
+struct MenuGame : PadGame {
+  explicit MenuGame(NavDevice d) : device(d) {}
+  NavDevice device;
+
+  // Pushes or lets go of a direction, from the next frame on.
+  void hold(NavDir dir, bool down) {
+    static constexpr Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right};
+    static constexpr SDL_GameControllerButton buttons[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+    switch (device) {
+      case NavDevice::Keys:
+        input().queueKey(keys[size_t(dir)], down);
+        break;
+      case NavDevice::DPad:
+        send(padButton(buttons[size_t(dir)], down));
+        break;
+      case NavDevice::Stick: {
+        // SDL's vertical stick axis grows downwards.
+        bool vertical = dir == NavDir::Up || dir == NavDir::Down;
+        int16_t push = dir == NavDir::Down || dir == NavDir::Right ? 32767 : -32767;
+        send(padAxis(vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, down ? push : int16_t(0)));
+        break;
+      }
+    }
+  }
+  // One step: held for one frame, let go in the next.
+  void move(NavDir dir) {
+    hold(dir, true);
+    step();
+    hold(dir, false);
+    step();
+  }
+  void submit() {
+    if (device == NavDevice::Keys) tap(Key::Return);
+    else tapPad(SDL_CONTROLLER_BUTTON_A);
+  }
+};
+
+// Presses of any button of dialog() so far.
+int dialogPresses(TestGame& g) {
+  return g.log().count("Resume pressed") + g.log().count("Restart pressed") + g.log().count("Home pressed");
+}
+
 std::string focusedName(TestGame& g) {
   UiBehaviour* s = UiModule::of(g.engine())->selected();
   return s ? s->object().name() : "";
@@ -82,6 +142,13 @@
  protected:
   void SetUp() override { Screen::set(800, 600); }
 };
+
+// Each of its tests runs once per device.
+class NavigationDeviceTest : public NavigationTest, public ::testing::WithParamInterface<NavDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, NavigationDeviceTest,
+                         ::testing::Values(NavDevice::Keys, NavDevice::DPad, NavDevice::Stick),
+                         [](const auto& p) { return std::string(deviceName(p.param)); });
 
 TEST_F(NavigationTest, KeysMoveByScreenPositionAndSubmitClicks) {
   struct Case {
@@ -106,46 +173,74 @@
     for (Key k : c.keys) game.tap(k);
     game.tap(c.submit);
     EXPECT_EQ(game.log().count(c.pressed), 1);
-    int pressedAny = game.log().count("Resume pressed") + game.log().count("Restart pressed") +
-                     game.log().count("Home pressed");
-    EXPECT_EQ(pressedAny, 1);
-  }
-}
-
-TEST_F(NavigationTest, UnusableControlsAreSkipped) {
+    EXPECT_EQ(dialogPresses(game), 1);
+  }
+}
+
+TEST_P(NavigationDeviceTest, MovesByScreenPositionAndSubmits) {
+  struct Case {
+    const char* name;
+    std::vector<NavDir> moves;
+    const char* focused;
+    const char* pressed;
+  } cases[] = {
+      {"no move", {}, "Resume", "Resume pressed"},
+      {"down", {NavDir::Down}, "Restart", "Restart pressed"},
+      {"right along the row", {NavDir::Down, NavDir::Right}, "Home", "Home pressed"},
+      {"up from the right", {NavDir::Down, NavDir::Right, NavDir::Up}, "Resume", "Resume pressed"},
+      {"round trip", {NavDir::Down, NavDir::Right, NavDir::Left, NavDir::Up}, "Resume", "Resume pressed"},
+      {"no neighbour keeps the focus", {NavDir::Up, NavDir::Up}, "Resume", "Resume pressed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuGame game(GetParam());
+    std::string err;
+    ASSERT_TRUE(game.loadText(dialog(), &err)) << err;
+    game.step();
+    EXPECT_TRUE(UiModule::of(game.engine())->menuOpen());
+    for (NavDir d : c.moves) game.move(d);
+    EXPECT_EQ(focusedName(game), c.focused);
+    game.submit();
+    EXPECT_EQ(game.log().count(c.pressed), 1);
+    EXPECT_EQ(dialogPresses(game), 1);
+  }
+}
+
+TEST_P(NavigationDeviceTest, UnusableControlsAreSkipped) {
   struct Case {
     const char* name;
     std::string resume, restart;
     bool restartActive;
-    std::vector<Key> keys;
+    std::vector<NavDir> moves;
     const char* pressed;
   } cases[] = {
-      {"non-interactable neighbour", "", R"(, "interactable": false)", true, {Key::Down}, "Home pressed"},
-      {"inactive neighbour", "", "", false, {Key::Down}, "Home pressed"},
+      {"non-interactable neighbour", "", R"(, "interactable": false)", true, {NavDir::Down}, "Home pressed"},
+      {"inactive neighbour", "", "", false, {NavDir::Down}, "Home pressed"},
       {"non-interactable top is not focused on open", R"(, "interactable": false)", "", true, {}, "Restart pressed"},
       {"selectOnOpen wins over the top-most", "", R"(, "selectOnOpen": true)", true, {}, "Restart pressed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestGame game;
+    MenuGame game(GetParam());
     std::string err;
     ASSERT_TRUE(game.loadText(dialog(c.resume, c.restart, c.restartActive), &err)) << err;
     game.step();
-    for (Key k : c.keys) game.tap(k);
-    game.tap(Key::Return);
+    for (NavDir d : c.moves) game.move(d);
+    game.submit();
     EXPECT_EQ(game.log().count(c.pressed), 1);
+    EXPECT_EQ(dialogPresses(game), 1);
   }
 
   // The focused control turning non-interactable hands the focus back to the screen's first.
-  TestGame game;
+  MenuGame game(GetParam());
   ASSERT_TRUE(game.loadText(dialog()));
   game.step();
-  game.tap(Key::Down);
+  game.move(NavDir::Down);
   ASSERT_EQ(focusedName(game), "Restart");
   game.find("Canvas/Dim/Restart")->getComponent<Button>()->SetInteractable(false);
   game.step();
   EXPECT_EQ(focusedName(game), "Resume");
-  game.tap(Key::Return);
+  game.submit();
   EXPECT_EQ(game.log().count("Restart pressed"), 0);
   EXPECT_EQ(game.log().count("Resume pressed"), 1);
 }
@@ -181,14 +276,14 @@
   EXPECT_TRUE(game.input().getKeyDown(Key::Back));
 }
 
-TEST_F(NavigationTest, HeldDirectionRepeatsAfterTheDelay) {
-  TestGame game;
+TEST_P(NavigationDeviceTest, HeldDirectionRepeatsAfterTheDelay) {
+  MenuGame game(GetParam());
   ASSERT_TRUE(game.loadText(onCanvas(R"({ "name": "Dim", "components": [
       { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
       { "type": "Image" } ], "children": [ )" + button("L0", -300, 0) + "," + button("L1", -100, 0) + "," +
                                      button("L2", 100, 0) + "," + button("L3", 300, 0) + "] }")));
   game.step();
-  game.press(Key::Right);
+  game.hold(NavDir::Right, true);
   game.step();
   EXPECT_EQ(focusedName(game), "L1");
   game.stepSeconds(UiModule::kRepeatDelay - 0.05);
@@ -197,8 +292,14 @@
   EXPECT_EQ(focusedName(game), "L2");
   game.stepSeconds(UiModule::kRepeatInterval);
   EXPECT_EQ(focusedName(game), "L3");
-  game.release(Key::Right);
-  game.step();
+  game.hold(NavDir::Right, false);
+  game.step();
+
+  // The other way steps at once, and a direction let go does not repeat.
+  game.move(NavDir::Left);
+  EXPECT_EQ(focusedName(game), "L2");
+  game.stepSeconds(UiModule::kRepeatDelay * 2);
+  EXPECT_EQ(focusedName(game), "L2");
 }
 
 TEST_F(NavigationTest, DrivingHudKeepsArrowsSpaceAndPadForTheCar) {
@@ -235,15 +336,29 @@
   EXPECT_EQ(tip.log().count("Pause pressed"), 2);
 }
 
-TEST_F(NavigationTest, FocusFrameShowsOnlyWhileNavigating) {
-  TestGame game;
+TEST_P(NavigationDeviceTest, DrivingHudTakesNoFocus) {
+  MenuGame game(GetParam());
+  std::string err;
+  ASSERT_TRUE(game.loadText(hud(), &err)) << err;
+  game.step();
+  for (NavDir d : {NavDir::Up, NavDir::Down, NavDir::Left, NavDir::Right}) {
+    game.move(d);
+    EXPECT_EQ(focusedName(game), "");
+  }
+  game.submit();
+  EXPECT_FALSE(UiModule::of(game.engine())->menuOpen());
+  EXPECT_FALSE(game.log().contains("pressed"));
+}
+
+TEST_P(NavigationDeviceTest, FocusFrameShowsOnlyWhileNavigating) {
+  MenuGame game(GetParam());
   ASSERT_TRUE(game.loadText(dialog()));
   game.step();
   auto vertices = [&] { return game.engine().service<UiDrawList>()->vertices.size(); };
   size_t plain = vertices();
   EXPECT_EQ(focusedName(game), "Resume");  // focused on open, but not shown yet
   EXPECT_FALSE(UiModule::of(game.engine())->navigating());
-  game.tap(Key::Down);
+  game.move(NavDir::Down);
   EXPECT_TRUE(UiModule::of(game.engine())->navigating());
   EXPECT_EQ(vertices(), plain + 24);  // four bars of two triangles
   // A pointer press hides it again; the click still works as always.
@@ -251,6 +366,10 @@
   EXPECT_EQ(game.log().count("Home pressed"), 1);
   EXPECT_FALSE(UiModule::of(game.engine())->navigating());
   EXPECT_EQ(vertices(), plain);
+  // The next move brings it back.
+  game.move(NavDir::Up);
+  EXPECT_TRUE(UiModule::of(game.engine())->navigating());
+  EXPECT_EQ(vertices(), plain + 24);
 }
 
 TEST_F(NavigationTest, InputFieldIsPassedOverUntilSubmitted) {
@@ -275,6 +394,25 @@
   game.tap(Key::Down);
   game.tap(Key::Return);
   EXPECT_EQ(game.log().count("Save pressed"), 1);
+}
+
+TEST_F(NavigationTest, FocusCarriesOverWhenTheDeviceChanges) {
+  MenuGame game(NavDevice::Keys);
+  std::string err;
+  ASSERT_TRUE(game.loadText(dialog(), &err)) << err;
+  game.step();
+  game.move(NavDir::Down);
+  EXPECT_EQ(focusedName(game), "Restart");
+  game.device = NavDevice::Stick;
+  game.move(NavDir::Right);
+  EXPECT_EQ(focusedName(game), "Home");
+  game.device = NavDevice::DPad;
+  game.move(NavDir::Up);
+  EXPECT_EQ(focusedName(game), "Resume");
+  game.device = NavDevice::Keys;
+  game.submit();
+  EXPECT_EQ(game.log().count("Resume pressed"), 1);
+  EXPECT_EQ(dialogPresses(game), 1);
 }
 
 TEST_F(NavigationTest, ShortcutPressesAHudButtonUnlessAMenuCoversIt) {
@@ -363,11 +501,11 @@
   }
 }
 
-TEST_F(NavigationTest, FocusMovedIntoAScrollViewScrollsItIntoView) {
+TEST_P(NavigationDeviceTest, FocusMovedIntoAScrollViewScrollsItIntoView) {
   // A 200-unit-high view over a list of six buttons 70 units apart: the lower three start hidden.
   std::string items;
   for (int i = 0; i < 6; ++i) items += (i ? "," : "") + button("I" + std::to_string(i), 0, 175 - 70 * i);
-  TestGame game;
+  MenuGame game(GetParam());
   std::string err;
   ASSERT_TRUE(game.loadText(onCanvas(R"({ "name": "Dim", "components": [
       { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
@@ -382,15 +520,28 @@
   game.step();
   ASSERT_EQ(focusedName(game), "I0");
   auto* view = game.find("Canvas/Dim/View")->getComponent<RectTransform>();
-  for (int i = 1; i < 6; ++i) {
+  auto expectFocusedAndShown = [&](int i) {
     SCOPED_TRACE(i);
-    game.tap(Key::Down);
     ASSERT_EQ(focusedName(game), "I" + std::to_string(i));
     Rect shown = view->screenBounds(), item = game.find("Canvas/Dim/View/List/I" + std::to_string(i))
                                                    ->getComponent<RectTransform>()->screenBounds();
     EXPECT_GE(item.y, shown.y - 0.5f);
     EXPECT_LE(item.yMax(), shown.yMax() + 0.5f);
-  }
-  game.tap(Key::Return);
+  };
+  for (int i = 1; i < 6; ++i) {
+    game.move(NavDir::Down);
+    expectFocusedAndShown(i);
+    if (HasFatalFailure()) return;
+  }
+  game.submit();
   EXPECT_EQ(game.log().count("I5 pressed"), 1);
-}
+
+  // Back up to the first: the list scrolls the other way.
+  for (int i = 4; i >= 0; --i) {
+    game.move(NavDir::Up);
+    expectFocusedAndShown(i);
+    if (HasFatalFailure()) return;
+  }
+  game.submit();
+  EXPECT_EQ(game.log().count("I0 pressed"), 1);
+}
